Region fills are barely covered in the device context tests. dc.h says that SetROP2 applies to the brush fills of regions, yet the table of raster operations is checked only with a line, and the shared scene that claims to hold a figure of every kind has no region in it. PaintRgn is not exercised at all, and the comparison of clipped with unclipped figures leaves regions out. Please cover region fills under every binary raster operation, under clipping and through a mapping, including a hollow brush, so that a regression there is noticed. Existing checks stay as they are.

The header dc.h states that SetROP2 applies to lines, outlines and the brush fills of shapes and regions, while FillRect and FrameRect ignore it. That makes region fills part of the contract, and PaintRgn is the call that combines all its parts: a region in logical units, the selected brush, the raster operation and the clip. The tests do not hold it to any of this. The places I want to extend already have the right scaffolding, so I only need to send regions through it.

The clearest gap is the loop over the sixteen modes. For each mode it draws a line, compares pixel (0, 0) with the expected bits and checks that pixel (1, 0) still holds d, because a line leaves out its last point. A region fill that ignored the mode and simply copied the brush would pass this loop unnoticed. I add a second canvas per mode, select a brush of the pen's colour and paint a region covering only the first pixel. The expected bits are the same, since the brush takes the role of the pen, and the second pixel must again keep d, this time because it lies outside the region.

I use a separate image and context for this instead of continuing on the line's canvas. The line has already been drawn through pixel (0, 0) there, so a second operation would need its own expected value for modes such as R2_XORPEN. A fresh canvas lets both figures share c.expected, and the text "region, mode" in the failure message tells them apart.

DrawScene is introduced as a figure of every kind, and its comment says that every kind of figure passes through the raster operation, but the pens, brushes, star and focus rectangle it lists include no region. I add two region fills: an ellipse through FillRgn with a brush passed to the call, and a wedge through PaintRgn with the selected brush. The comment then has to mention them. Any test that draws this scene picks the regions up without changes of its own.

I put the two region fills at the start of the scene, not at the end. With R2_COPYPEN a late fill would hide whatever lies beneath it, which would weaken a comparison of the earlier figures. At the start, the figures that follow are drawn over the regions as they would be over any background. The brush I select for the wedge does not leak into them either, because the next figure selects its own pen and a hollow brush before it draws its rectangle.

In the clipping test, the last picture has row 0 as "...##." and row 1 as ".###..". The clip at that point admits three pixels: (3, 0), (4, 0) and (3, 1). I select a white brush with R2_XORPEN and paint a region as large as the whole canvas. Black XOR white is white, so exactly those three pixels must change: row 0 becomes "......" and row 1 becomes ".##...". If the fill escaped the clip, the white pixels outside it would turn black, and the two black pixels of row 2 would turn white, so the picture shows a leak in either direction.

The region test ends with FillRgn drawing the mapped triangle as "##..." and "#....". Painting the same shape with white under R2_XORPEN must clear the canvas, and painting it again must bring the triangle back. This pins two things at once: PaintRgn covers the same pixels as FillRgn, and no pixel is set twice. The second point matters because many logical rows shrink onto one device row here, and a pixel hit an even number of times under XOR would stay as it was. I then select a hollow brush and paint once more. The brush header says that a hollow brush leaves areas as they are, so the picture must not change.

The table of clipped figures has shapes, a frame and polylines around the place I extend. I add three entries: an elliptical region with a rectangular hole, a polygon region painted with the selected brush, and FillPolygonRgn limited to a rectangle. The last one deserves its place because its header promises to scan only rows that can be seen, so the clip probably influences which rows it visits. Both polygon entries use WINDING, so that fill mode is passed to the region calls as well.

I considered a separate test with its own mappings and clips just for regions. It would repeat the preparation that these tests already share, and a later addition to the clips or modes would then miss regions again. Extending the existing tables keeps regions in step with the other figures.

I do not assert the return value of PaintRgn or FillRgn. The header declares them as bool but does not say what a hollow brush answers, so the checks rest on pixels alone. Everything I expect follows from the documented rules, and no existing expectation has to change.

@@ -268,14 +268,29 @@
         // The complements set the top byte, so only the low 24 bits are compared.
         EXPECT_EQ(image.pixel(0, 0), 0xFF000000u | (c.expected & 0xFFFFFFu)) << "mode " << c.mode;
         EXPECT_EQ(image.pixel(1, 0), d) << "the last point is left out";
+
+        // A region fill goes through the same operation, with the selected brush in place of the
+        // pen; the pixel outside the region keeps its colour.
+        QImage painted = Canvas(2, 1, d);
+        TDC region(painted);
+        region.SelectObject(TBrush(TColor(pen)));
+        region.SetROP2(c.mode);
+        region.PaintRgn(TRegion(TRect(0, 0, 1, 1)));
+        EXPECT_EQ(painted.pixel(0, 0), 0xFF000000u | (c.expected & 0xFFFFFFu)) << "region, mode " << c.mode;
+        EXPECT_EQ(painted.pixel(1, 0), d) << "region, mode " << c.mode;
     }
 }
 
 // A figure of every kind, drawn with the context's raster operation.
 void DrawScene(TDC& dc)
 {
-    // Uses dotted, solid, wide and inside-frame pens, a hollow and a solid brush, a winding star
-    // and a focus rectangle, so every kind of figure passes through the raster operation.
+    // Uses dotted, solid, wide and inside-frame pens, a hollow and a solid brush, a winding star,
+    // a focus rectangle and two regions, so every kind of figure passes through the raster
+    // operation. The regions come first, so that they hide none of the other figures.
+    dc.FillRgn(TRegion(TRect(14, 18, 31, 31), TRegion::Ellipse), TBrush(TColor(60, 170, 20)));
+    const TPoint wedge[] = {{31, 10}, {31, 24}, {22, 17}};
+    dc.SelectObject(TBrush(TColor(250, 120, 40)));
+    dc.PaintRgn(TRegion(wedge, 3, ALTERNATE));
     dc.SelectObject(TPen(TColor(200, 40, 90), 1, PS_DOT));
     dc.SelectObject(TBrush::Hollow());
     dc.Rectangle(2, 3, 30, 20);
@@ -454,6 +469,13 @@
     // The first fill stays at columns 1..2 of rows 1..2, and this fill adds (3, 0), (4, 0) and (3,
     // 1).
     EXPECT_EQ(Picture(image), Rows({"...##.", ".###..", ".##...", "......"}));
+
+    // A region fill keeps to the same clip: the region covers the whole canvas, but XOR with white
+    // turns only the three black pixels inside the clip white.
+    dc.SelectObject(TBrush(TColor::White));
+    dc.SetROP2(R2_XORPEN);
+    dc.PaintRgn(TRegion(TRect(0, 0, 120, 80)));
+    EXPECT_EQ(Picture(image), Rows({"......", ".##...", ".##...", "......"}));
 }
 
 TEST(DcRegions, ShapesCombineAndFillThroughTheMapping)
@@ -492,6 +514,19 @@
     dc.SetWindowExt(TSize(20, 20));
     dc.SetViewportExt(TSize(1, 1));
     dc.FillRgn(shape, TBrush(TColor::Black));
+    EXPECT_EQ(Picture(image), Rows({".....", "##...", "#....", "....."}));
+
+    // PaintRgn covers the same pixels with the selected brush, each of them once: XOR with white
+    // takes the shape away, and a second call brings it back.
+    dc.SelectObject(TBrush(TColor::White));
+    dc.SetROP2(R2_XORPEN);
+    dc.PaintRgn(shape);
+    EXPECT_EQ(Picture(image), Rows({".....", ".....", ".....", "....."}));
+    dc.PaintRgn(shape);
+    EXPECT_EQ(Picture(image), Rows({".....", "##...", "#....", "....."}));
+    // A hollow brush leaves the pixels as they are.
+    dc.SelectObject(TBrush::Hollow());
+    dc.PaintRgn(shape);
     EXPECT_EQ(Picture(image), Rows({".....", "##...", "#....", "....."}));
 }
 
@@ -752,6 +787,19 @@
              dc.Rectangle(50, 30, 480, 410);
          }},
         {"frame", [](TDC& dc) { dc.FrameRect(TRect(50, 30, 480, 410), TBrush(TColor::LtRed)); }},
+        // Regions in logical units, filled through the mapping.
+        {"region with a hole", [](TDC& dc) {
+             const TRegion hole(TRect(280, 180, 400, 300));
+             dc.FillRgn(TRegion(TRect(30, 40, 520, 390), TRegion::Ellipse) - hole, TBrush(TColor::LtBlue));
+         }},
+        {"painted polygon region", [&](TDC& dc) {
+             dc.SelectObject(TBrush(TColor::LtRed));
+             dc.PaintRgn(TRegion(zigzag.data(), static_cast<int>(zigzag.size()), WINDING));
+         }},
+        {"polygon fill within a rectangle", [&](TDC& dc) {
+             dc.FillPolygonRgn(zigzag.data(), static_cast<int>(zigzag.size()), WINDING, TRect(0, 60, 600, 420),
+                               TBrush(TColor::LtBlue));
+         }},
         {"thin polyline", [&](TDC& dc) {
              dc.SelectObject(TPen(TColor::LtRed, 0));
              dc.Polyline(zigzag.data(), static_cast<int>(zigzag.size()));
